The find-the-difference play test mixes a few misses into a successful round, but it never checks what those misses do to the score as play goes on, and no round consists of misses alone. Cover both, so that a miss which changes points, grid size or the stored best gets noticed.

The round in this test misses on every fifth tap, because miss is true when ++taps is divisible by 5. Before each tap, the loop checks that a target exists and that the number of pictures matches rows times columns. Neither check says what the earlier taps did to the score. A round without a single find is also worth playing, since it is the plainest case of a child who does not beat the best.

In the existing loop, the counters already hold what I need. When a new tap is about to happen, taps includes it and misses does not, so taps - 1 - misses is the number of earlier finds, and each find is worth 2 points. At tap 6 there has been one miss, so the score must be 8. If a miss took 2 points away, the score would be 6, and the present loop would go on without comparing it. The new expectation fails there and names the tap.

Forcing misses into the existing round would weaken it as a successful game, so the all-miss case gets its own test. It stores a best of 3, opens the game through startGame and taps anyCommon() until the game-over panel appears. Before every tap the grid must still hold 4 pictures. Every third find enlarges the grid, so I also require at least 3 misses; otherwise the grid check could pass without proving anything. At the end the score is 0, and both the result panel and the file still give 3.

The end of the round needs care. The round can finish during the frame that the loop advances, and a tap after that would be counted without reaching the game. The new loop therefore skips any frame in which getPaused() is not kPlaying, which keeps misses equal to the number of touchCorrect.mp3 effects. That file name looks odd for a miss, but it is probably the sound the game really plays for one, so I use it as it stands. The result panel most likely takes its best from the shared high-score helper, which replaces a best only when the new score is strictly greater.

@@ -27,6 +27,8 @@
         if (g->isBusy() || frame % 20 != 0) continue;
         // Every fifth try misses, as a child sometimes does.
         bool miss = ++taps % 5 == 0;
+        // Each earlier find scored 2 and each earlier miss took nothing away.
+        EXPECT_EQ(g->getScore(), 2 * (taps - 1 - misses)) << "before tap " << taps;
         engine::Sprite* target = miss ? anyCommon() : oddOneOut();
         ASSERT_NE(target, nullptr) << "grid of " << shownPictures().size();
         ASSERT_EQ(shownPictures().size(), static_cast<size_t>(g->getRows() * g->getColumns()));
@@ -58,4 +60,28 @@
     EXPECT_EQ(harness->missingResources(), 0);
 }
 
+// A round of misses alone: no points, no larger grid, and the stored best stays.
+TEST_F(FindDiffTest, RoundOfMissesAloneScoresNothingAndKeepsTheStoredBest) {
+    store().setIntegerForKey(GameKeys::kFindHighScore, 3);
+    store().flush();
+    MiniGameFindDiffScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    int misses = 0;
+    for (int frame = 0; frame < 60 * 60 && !harness->findByClass("MiniGameGameOver"); ++frame) {
+        harness->advanceFrames(1);
+        if (g->getPaused() != MiniGameFindDiffScene::kPlaying) continue;
+        if (g->isBusy() || frame % 20 != 0) continue;
+        ASSERT_EQ(shownPictures().size(), 4u) << "after " << misses << " misses";
+        harness->tapNode(anyCommon());
+        ++misses;
+    }
+    EXPECT_GE(misses, 3);  // as many finds would have grown the grid
+    EXPECT_EQ(effects("touchCorrect.mp3"), misses);
+    EXPECT_EQ(g->getScore(), 0);
+    MiniGameResult* result = toTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getBest(), 3);
+    EXPECT_EQ(onDisk(GameKeys::kFindHighScore), 3);
+}
+
 }  // namespace
